The rotated surface blit benchmark aims for a ratio of at least 1.0 against pixman, but the comparison is not like for like. Its additive rows have only pixman's OVER to stand beside, which is a different operation. The surface side also enters the timed loop without its source's derived forms prepared, while pixman's source is ready beforehand. Give the additive rows an additive pixman baseline for both display formats, with the same sprite, turn and box, and prepare the surface side's source before timing. Existing row names must stay as they are, so earlier results remain comparable.

The benchmark exists to produce one number per row: the speed of the rotated surface blit over pixman's speed for the same job. The opening comment sets the goal at 1.0 or better and says the blit runs normal and additive, beside pixman's bilinear affine OVER. The registration agrees: the surface benchmark takes `rgb565` and `additive` arguments, while the only pixman row varies the format alone. The additive rows are therefore divided by the time of an operation they do not perform.

The difference is real at pixel level. Take a destination channel of 100 and an opaque source channel of 200. OVER gives 200 and ignores the destination, whereas ADD gives 300, held at 255. With source alpha 128 and a premultiplied channel of 128, OVER weights the destination by 127/255 and lands at about 178, while ADD gives 228. OVER has a multiplication by inverse alpha that ADD lacks, and an opaque source lets it skip reading the destination. An additive ratio against OVER could lean either way without saying anything about our code.

The second mismatch is in the setup. The surface benchmark makes its source with `MakeImage(Sprite())` and goes on without preparing it. `SurfaceTarget` already has `Prepare`, which builds the source's display-format data and both run tables so that this happens before timing. Any of those forms the rotated path uses would otherwise be built on demand in the first timed draw. Which of them it reads still has to be checked, but preparing all of them is harmless and is what the helper is for.

The cost of that omission depends on the iteration count. If building the forms takes B and one draw takes D, a run of n iterations reports D + B/n today and D once the source is prepared. With n in the thousands this hardly matters, but with a short minimum time or a handful of iterations it does. Pixman's source is premultiplied and its transform set before its loop starts, so the error falls on one side only.

For the additive baseline I add a separate benchmark, `BM_SurfaceRotate30_PixmanBilinearAdd`, registered through `Formats` like the existing one. The alternative is to give the present pixman row an `additive` argument. That would be tidier in the listing, but it would change the names of the OVER rows, and anyone matching saved results by name would lose them. A filter on `PixmanBilinear` will now pick up the new rows as well, which seems the right outcome.

`TimeTurnedPixman` always composites with OVER and is shared with the memory image benchmarks, so I leave it alone and write the ADD loop here. The loop uses the same building blocks: `PixmanSource` for the premultiplied a8r8g8b8 sprite, `TurnAboutCentre` for the bilinear transform and `ClipToTurnedSquare` for the covered pixels. The clip matters, because without it pixman would also process the transparent corners of the box and look slower than it is. Premultiplied input matters too: ADD on straight colours would ignore the alpha of the soft edge.

Both pixman rows need the same side, angle, box and position, which today are written out in a braced list at the call. Repeating that list would let the two drift apart, so I put it in a `kPlace` constant built from the existing values. The OVER row passes exactly what it passed before. The new row counts `kBox * kBox` pixels per iteration, the same figure the surface rows use, so the pixels/s counters can be divided directly. It also carries the label "additive" to match the surface rows it belongs to.

I considered restoring the destination before every draw, because repeated additive draws push the channels towards 255. I decided against it. Both additive sides now accumulate in the same manner, and rewriting a whole 1024 x 768 surface between draws would disturb the caches and need the timer paused each time. The surface row is still checked against the slow model after its loop, on a surface put back to its starting words, so correctness does not depend on what the loop leaves behind.

To confirm the result, I would run the rotation rows with a filter and look for two new ones, `rgb565:0` and `rgb565:1`, while every earlier name remains. The surface rows must still pass their model check with the prepared source, in both modes and both formats, since preparing it should not alter a pixel. The opening comment also has to change, because it names OVER as the only baseline.

@@ -1,12 +1,18 @@
 // The rotated blit of a surface image: a 256 x 256 anti-aliased sprite turned
 // by 30 degrees into the locked 1024 x 768 surface of a 32-bit and a 565
-// display, normal and additive, beside pixman's bilinear affine OVER into
-// x8r8g8b8 / r5g6b5, measured in the same run. Goal: a ratio of at least 1.0.
+// display, normal and additive, beside pixman's bilinear affine compositing
+// into x8r8g8b8 / r5g6b5, measured in the same run. Each mode has a baseline
+// of its own: OVER for the normal rows, ADD for the additive ones. Both sides
+// get their source ready before the timing starts.
+// Goal: a ratio of at least 1.0 in each mode.
 #include "bench/graphics/display/SurfaceBench.h"
 #include "bench/graphics/display/SurfaceCheck.h"
 #include "bench/graphics/image/TurnedRows.h"
 #include "graphics/types/Color.h"
 #include "graphics/types/Rect.h"
+
+#include <benchmark/benchmark.h>
+#include <pixman.h>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +31,8 @@
 constexpr int kBox = 350;
 constexpr int kLeft = 300;
 constexpr int kTop = 200;
+// The same place for both pixman rows.
+constexpr TurnedPlace kPlace{kSide, kAngle, kBox, kLeft, kTop};
 
 const Picture& Sprite()
 {
@@ -40,6 +48,9 @@
         return;
     }
     auto source = MakeImage(Sprite());
+    // Pixman's source is ready before its loop, so this one is as well: no
+    // timed draw pays for the display-format data or the run tables.
+    target.Prepare(*source);
     const int mode = static_cast<int>(state.range(1));
     const float x = kLeft + (kBox - kSide) / 2.0f, y = kTop + (kBox - kSide) / 2.0f;
     const std::vector<uint32_t> start = ReadWords(*target.image);
@@ -66,7 +77,24 @@
 void BM_SurfaceRotate30_PixmanBilinear(benchmark::State& state)
 {
     PixmanTarget dest(Is565(state));
-    TimeTurnedPixman(state, Sprite(), dest.Get(), {kSide, kAngle, kBox, kLeft, kTop});
+    TimeTurnedPixman(state, Sprite(), dest.Get(), kPlace);
+}
+
+// The baseline of the additive rows: the premultiplied sprite, turned, clipped
+// and placed as in the OVER row, but added to the destination.
+void BM_SurfaceRotate30_PixmanBilinearAdd(benchmark::State& state)
+{
+    PixmanTarget dest(Is565(state));
+    const auto source = PixmanSource(Sprite());
+    TurnAboutCentre(source->Get(), kPlace.side, kPlace.box, kPlace.angle);
+    ClipToTurnedSquare(dest.Get(), kPlace.side, kPlace.left, kPlace.top, kPlace.box, kPlace.angle);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_ADD, source->Get(), nullptr, dest.Get(), 0, 0, 0, 0, kPlace.left,
+                                 kPlace.top, kPlace.box, kPlace.box);
+        benchmark::DoNotOptimize(pixman_image_get_data(dest.Get()));
+    }
+    state.SetLabel("additive");
+    CountPixels(state, int64_t{kBox} * kBox);
 }
 
 } // namespace
@@ -76,3 +104,4 @@
     ->ArgNames({"rgb565", "additive"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceRotate30_PixmanBilinear)->Apply(Formats);
+BENCHMARK(BM_SurfaceRotate30_PixmanBilinearAdd)->Apply(Formats);
